The silo tests can let an unfinished trip pass. When a seller does not come back to rest in time, the shared wait ends silently and the test carries on with a half-finished state. Such a wait should fail by itself and say what it waited for, and so should the wait for a sale.

What happens in the middle of a trip is also barely covered. Please pin down a seller sent again while working, a boost changing or the silo being upgraded while a load is carried, and a pile sold over several trips.

RunToRest is the helper that silo tests use to let a trip finish. It runs frames while some seller is busy and frame is below limit * 60, so the default of 30 seconds allows 1800 frames. When those are used up it simply returns. Its own comment admits this and leaves it to the caller to check the result. RecordTrip has the same loop with the same silent end.

That is a poor default for a test helper. If a seller got stuck at the pile, RunToRest would return after 1800 frames and the next line of the test would run against a seller still under way. In the test of the guided step, for example, the second tap would then meet a busy seller, and the check that the step is reported once would still hold. The test would pass although the situation it describes never occurred.

I see two ways to close this. One is to add ASSERT_TRUE(AllAtRest()) after each call, as the test with two sellers already does. That relies on every future caller remembering it. The other is to let the wait itself fail, which covers callers without any effort on their side. I choose the second.

The loop therefore moves into one place, RunUntil, which takes a description, a condition, an optional action for each frame and a limit. It asks the condition before each frame, as the present loops do, so a trip that ends in the last permitted frame still counts as finished. Only when the limit is used up and the condition is still false does it call ADD_FAILURE with the limit and the description. RunToRest becomes a thin call on top of it, and RecordTrip records its stretches from the action that runs after each frame. RecordTrip gives up its own limit parameter and always uses the 30 seconds of RunToRest.

The order inside RecordTrip matters. At present the rest check comes before the frame, so the frame of arrival is recorded and produces the closing "idle" stretch. With the condition asked before the frame and the recording done after it, that stays true. The optional action of the caller runs after the recording, so what it does shows up from the next frame on.

The loop that waits for a sale has the same flaw. It stops after 60 * 20 frames whether or not the fruit has changed, and the reader then sees a wrong fruit total and a missing floating amount instead of the cause. It keeps its 20 seconds but now goes through RunUntil and names the sale it waits for. It still ends on the very frame in which the fruit changes, which the comparison with the marker's position needs.

The test with two sellers contains something worth sharing: it follows the lowest pile on every frame and compares the fruit sold with the fruit taken. I move this into FollowToRest and add one check, namely that on no frame more has been sold than has left the pile. That comparison allows a tolerance of 1e-6, while the final equality stays exact, as it is now. The test keeps its 20 seconds, its ASSERT_TRUE on the rest and its expectation on the amount taken.

FollowToRest multiplies by Boost() as it stands at the time of the comparison, so it only makes sense while the boost is constant. I state that in its comment, and the test that changes the boost halfway uses RunToRest with an explicit expectation instead.

The first gap in coverage is a seller that is sent again while it works. The header of RestaurantController says that StartTransport sends every idle seller, and that both the tap and the fairy's work loop use it, so a repeated call during a trip must have no effect. I call it after each frame of a trip from a pile of 100 with a loading time of 3 seconds. The stretches have to be those that the table lists for a full load, the pile has to end at 40, and the fruit has to grow by 60 times the boost. The call is skipped once the seller is at rest, because there it would rightly start a second trip.

The second gap is a pile that needs several trips. With 150 fruit and a load of 60, the pile should read 90, 30 and 0 after three trips, and a fourth trip should find nothing and leave it at 0. Present tests that start trips by hand follow one loaded trip at most, as far as I can tell, so a remainder carried over wrongly from one trip to the next could probably go unnoticed. The label of the pile is compared at each step as well.

The third gap is what changes while a load is carried. To hit that moment I use the animation: a seller that plays "walk_fruit" has loaded and not yet sold. This does not depend on the length of the walk, which a fixed number of seconds would. For the boost, the trip starts at 2 and the factor becomes 3 on the way back. A load of 60 then has to pay 180 and not 120. The existing cases set the factor before the tap, so they cannot tell a factor read at the pile from one read at the counter.

For the upgrade, the existing test raises the level before the seller loads. The opposite order is just as important: a load already taken must stay as it was. From a pile of 1000 the first load of 60 leaves 940, and after the upgrade this trip must sell exactly that old load. The next trip then takes the new load, and the pile ends at 1000 less both figures. I read both loads from restaurantProperties, so the test does not depend on what level 5 is worth.

In the new tests I start further trips through StartTransport and not through another tap. A hint that appears after a sale might lie over the building, and these tests are about the sellers and not about input. In the test of the guided step the second tap stays a real tap, and I add a check that the seller is busy afterwards. Its comment already promises a new trip, but no line verifies it.

One remaining assumption is that the load leaves the pile no later than the moment the seller starts to play "walk_fruit". The upgrade test asserts the pile at that point, so if this were wrong, the test would stop there with a clear message and not at a later figure. The boost test likewise asserts that nothing has been sold before the factor changes.

@@ -5,7 +5,7 @@
  * the live objects, so its helpers work only after Start. Time advances by frames, counted at 60 a
  * second, and trips are compared as stretches of animation. Expected walking times are computed
  * from the scene and the production figures, so moving the counter or the pile does not break
- * them.
+ * them. A wait for the sellers or for a sale that runs out of time fails the test.
  */
 #include <algorithm>
 #include <cstddef>
@@ -82,6 +82,8 @@
     RestaurantController& silo() { return *ProductionChain::Instance().restaurant; }
     // An index beyond the sellers present throws instead of reading past the end.
     WaiterController& seller(std::size_t i) { return *silo().waiterController.at(i); }
+    // Whether seller `i` is on its way from the pile to the counter with a load.
+    bool Carries(std::size_t i) { return seller(i).animator->animationName() == "walk_fruit"; }
     double Pile() { return GameManager::Instance().World().elevator.cash; }
     double Fruit() { return GameManager::Instance().database->cash; }
     // What a sale multiplies its load by now (a permanent factor may apply).
@@ -99,22 +101,37 @@
         const auto& sellers = silo().waiterController;
         return std::all_of(sellers.begin(), sellers.end(), [](const WaiterController* s) { return s->isIdle; });
     }
-    // Frames until every seller is back at rest, at most `limit` seconds.
-    void RunToRest(double limit = 30.0) {
-        // Stops at the limit without reporting it; 30 s are 1800 frames. A caller that depends on
-        // the rest has to check its result afterwards.
-        for (int frame = 0; frame < static_cast<int>(limit * 60.0) && !AllAtRest(); ++frame) {
+    // Frames until `done` holds, with `eachFrame` called after every one of them. Fails the test,
+    // naming `what` it waited for, when that takes more than `limit` seconds; 30 s are 1800 frames.
+    void RunUntil(const char* what, const std::function<bool()>& done,
+                  const std::function<void()>& eachFrame = {}, double limit = 30.0) {
+        const int most = static_cast<int>(limit * 60.0);
+        // Asked before each frame and once more after the last, so arriving in the last frame
+        // still counts.
+        for (int frame = 0; !done(); ++frame) {
+            if (frame >= most) {
+                ADD_FAILURE() << "waited " << limit << " s in vain for " << what;
+                return;
+            }
             game.Frame();
-        }
+            if (eachFrame) {
+                eachFrame();
+            }
+        }
+    }
+    // Frames until every seller is back at rest; fails the test when one is not within `limit`
+    // seconds.
+    void RunToRest(const std::function<void()>& eachFrame = {}, double limit = 30.0) {
+        RunUntil("every seller to be at rest", [this] { return AllAtRest(); }, eachFrame, limit);
     }
     // The stretches of animation seller `i` plays, frame by frame, until every seller is at rest.
-    std::vector<Segment> RecordTrip(std::size_t i, double limit = 30.0) {
+    // `eachFrame` runs after a frame has been recorded.
+    std::vector<Segment> RecordTrip(std::size_t i, const std::function<void()>& eachFrame = {}) {
         std::vector<Segment> segments;
         const Animator& animator = *seller(i).animator;
         // Rest is checked before the frame is run, so the frame in which the seller arrives is
         // still recorded. That is why an expected trip ends with a stretch of "idle".
-        for (int frame = 0; frame < static_cast<int>(limit * 60.0) && !AllAtRest(); ++frame) {
-            game.Frame();
+        RunToRest([&] {
             // A new stretch begins when the name or the speed changes. Two phases with the same
             // animation at the same speed merge into one, as both walks do when the pile is empty.
             if (segments.empty() || segments.back().name != animator.animationName() ||
@@ -122,7 +139,10 @@
                 segments.push_back({animator.animationName(), animator.timeScale, 0});
             }
             ++segments.back().frames;
-        }
+            if (eachFrame) {
+                eachFrame();
+            }
+        });
         return segments;
     }
     void ExpectSegments(const std::vector<Segment>& seen, const std::vector<Expected>& expected) {
@@ -144,6 +164,25 @@
                 EXPECT_NEAR(seen[k].frames, seconds * 60.0, 1.0);
             }
         }
+    }
+    // Runs trips that have just been started until every seller is at rest and checks the fruit on
+    // the way. The boost has to stay the same meanwhile.
+    void FollowToRest(double limit = 30.0) {
+        const double pile = Pile();
+        const double fruit = Fruit();
+        double lowest = pile;
+        double ahead = 0.0;
+        // Followed frame by frame, so that a pile dropping below zero on the way is noticed even if
+        // it recovers by the end, and so is a sale of fruit that is still on the pile.
+        RunToRest(
+            [&] {
+                lowest = std::min(lowest, Pile());
+                ahead = std::max(ahead, (Fruit() - fruit) - (pile - Pile()) * Boost());
+            },
+            limit);
+        EXPECT_GE(lowest, 0.0);
+        EXPECT_LE(ahead, 1e-6) << "sold before it had left the pile";
+        EXPECT_EQ(Fruit() - fruit, (pile - Pile()) * Boost()) << "sold exactly what left the pile";
     }
     // The floating amounts now shown at the counter.
     std::vector<Node*> FloatingAmounts() {
@@ -236,6 +275,30 @@
     }
 }
 
+// The silo sends its sellers again after each frame of the trip, as an impatient player would. The
+// seller has to play the same stretches as on an undisturbed trip and sell one load.
+TEST(SiloTest, SendingABusySellerAgainChangesNothing) {
+    SiloGame play;
+    play.game.configuration.restaurant.baseLoadingTime = 3.0f;
+    play.Start(100.0);
+    double fruit = play.Fruit();
+    play.silo().StartTransport();
+    std::vector<Segment> trip = play.RecordTrip(0, [&] {
+        // Not once it has arrived: a seller at rest would rightly set off on a second trip.
+        if (!play.AllAtRest()) {
+            play.silo().StartTransport();
+        }
+    });
+    play.ExpectSegments(trip, {{"walk_no_fruit", 1.0f, kWalk},
+                               {"idle", 1.0f, 2.0},
+                               {"take_fruit", 1.0f, 1.0},
+                               {"walk_fruit", 1.0f, kWalk},
+                               {"drop_fruit", 1.0f, 1.0},
+                               {"idle", 1.0f, kToEnd}});
+    EXPECT_EQ(play.Pile(), 40.0);
+    EXPECT_EQ(play.Fruit(), fruit + 60.0 * SiloGame::Boost());
+}
+
 // The piles cover three situations. Of 100 the first seller takes everything, of 200 the second
 // gets the remaining 59, and of 500 both fill up and leave 500 - 282 = 218.
 TEST(SiloTest, TwoSellersAtOnePileNeverSellTheSameFruit) {
@@ -247,22 +310,30 @@
         play.Start(pile, [](Database& database) { database.restaurant[0].restaurant.level = 10; });
         ASSERT_EQ(play.silo().waiterController.size(), 2u);
         double capacity = play.silo().restaurantProperties.loadPerWaiter;
-        double fruit = play.Fruit();
         ASSERT_TRUE(play.game.Tap("SiloBuilding"));
-        double lowest = pile;
-        for (int frame = 0; frame < 60 * 20 && !play.AllAtRest(); ++frame) {
-            play.game.Frame();
-            // Followed frame by frame, so that a pile dropping below zero on the way is noticed
-            // even if it recovers by the end.
-            lowest = std::min(lowest, play.Pile());
-        }
+        play.FollowToRest(20.0);
         // Without this a trip cut off by the 20 s limit would be compared with fruit still being
         // carried.
         ASSERT_TRUE(play.AllAtRest());
-        EXPECT_GE(lowest, 0.0);
-        double taken = pile - play.Pile();
-        EXPECT_EQ(taken, std::min(pile, 2.0 * capacity));
-        EXPECT_EQ(play.Fruit() - fruit, taken * SiloGame::Boost()) << "sold exactly what left the pile";
+        EXPECT_EQ(pile - play.Pile(), std::min(pile, 2.0 * capacity));
+    }
+}
+
+// A pile of 150 takes two full loads of 60 and one of 30. The fourth trip finds nothing and must
+// not sell the last load a second time.
+TEST(SiloTest, APileIsSoldLoadByLoadUntilItIsEmpty) {
+    SiloGame play;
+    play.Start(150.0);
+    ASSERT_DOUBLE_EQ(play.silo().restaurantProperties.loadPerWaiter, 60.0);
+    const std::vector<double> left = {90.0, 30.0, 0.0, 0.0};
+    for (std::size_t trip = 0; trip < left.size(); ++trip) {
+        SCOPED_TRACE(trip);
+        play.silo().StartTransport();
+        ASSERT_FALSE(play.seller(0).isIdle) << "it sets off again";
+        play.FollowToRest();
+        EXPECT_EQ(play.Pile(), left[trip]);
+        EXPECT_EQ(play.game.TextOf("LiftPile/FruitImage/PileText").text,
+                  std::to_string(static_cast<int>(left[trip])));
     }
 }
 
@@ -286,9 +357,7 @@
         ASSERT_TRUE(play.game.Tap("SiloBuilding"));
         // Ends on the frame in which the fruit changes. The floating amount has then only just
         // appeared and can be compared with the marker's position before it rises.
-        for (int frame = 0; frame < 60 * 20 && play.Fruit() == fruit; ++frame) {
-            play.game.Frame();
-        }
+        play.RunUntil("a sale", [&] { return play.Fruit() != fruit; }, {}, 20.0);
         EXPECT_EQ(play.Fruit(), fruit + 100.0 * c.totalEffective);
         std::vector<Node*> floating = play.FloatingAmounts();
         ASSERT_EQ(floating.size(), 1u);
@@ -312,6 +381,21 @@
     }
 }
 
+// The boost changes while the load is carried, so a factor read at the tap or at the pile would pay
+// 120 and not 180.
+TEST(SiloTest, ASaleCountsTheBoostInForceWhenItIsMade) {
+    SiloGame play;
+    play.Start(60.0);
+    BoostManager::Instance().totalEffective = 2;
+    double fruit = play.Fruit();
+    ASSERT_TRUE(play.game.Tap("SiloBuilding"));
+    play.RunUntil("the seller to carry its load", [&] { return play.Carries(0); });
+    ASSERT_EQ(play.Fruit(), fruit) << "nothing is sold before the counter";
+    BoostManager::Instance().totalEffective = 3;
+    play.RunToRest();
+    EXPECT_EQ(play.Fruit(), fruit + 60.0 * 3.0);
+}
+
 // The load is decided at the pile and not at the tap. The pile of 1000 is larger than either load,
 // so what is missing at the end tells which of the two was used.
 TEST(SiloTest, AnUpgradeReachesATripOnItsWayAtItsNextLoading) {
@@ -329,6 +413,29 @@
     ASSERT_GT(after, before);
     play.RunToRest();
     EXPECT_EQ(play.Pile(), 1000.0 - after);
+}
+
+// The other side of the same rule: an upgrade that comes after the loading leaves the carried load
+// alone, and the next trip is the first to take the larger one.
+TEST(SiloTest, AnUpgradeLeavesALoadAlreadyTakenAsItWas) {
+    SiloGame play;
+    play.Start(1000.0);
+    double before = play.silo().restaurantProperties.loadPerWaiter;
+    double fruit = play.Fruit();
+    ASSERT_TRUE(play.game.Tap("SiloBuilding"));
+    play.RunUntil("the seller to carry its load", [&] { return play.Carries(0); });
+    ASSERT_EQ(play.Pile(), 1000.0 - before);
+    GameManager::Instance().World().restaurant.level = 5;
+    play.silo().Upgrade();
+    double after = play.silo().restaurantProperties.loadPerWaiter;
+    ASSERT_GT(after, before);
+    play.RunToRest();
+    EXPECT_EQ(play.Fruit(), fruit + before * SiloGame::Boost()) << "the old load is sold";
+    EXPECT_EQ(play.Pile(), 1000.0 - before);
+
+    play.silo().StartTransport();
+    play.RunToRest();
+    EXPECT_EQ(play.Pile(), 1000.0 - before - after);
 }
 
 // Seller number i rests 0.3 * i scene units left of the counter, so the first stands on it and the
@@ -375,6 +482,7 @@
     EXPECT_FALSE(play.game.Shows("Tutorial_4"));
     play.RunToRest();
     ASSERT_TRUE(play.game.Tap("SiloBuilding"));
+    EXPECT_FALSE(play.seller(0).isIdle) << "the second tap starts a trip too";
     std::vector<AnalyticsEvent> steps = play.game.Events("tutorial");
     ASSERT_EQ(steps.size(), 1u) << "reported once";
     EXPECT_EQ(GameHarness::Parameter(steps.front(), "action_name"), "Step4");
